The point timings in this bench come from a simulated unit that hands each answer over at once. The figures in milliseconds are therefore much lower than an operator would wait on a real link. I want to choose from the command line how the unit's answers travel: `--line direct`, `--line serial` (500000 baud) or `--line usb`. `direct` is the default and prints what is printed today. The heading should name a slower line, and `--help` should list the choices. Unknown options and unknown line names should be refused. If no live reading comes over the chosen line, the bench should say why and stop before timing.

The bench starts a `PtyHost`, puts channel 0 in a bath at 273.15 K, opens a `Unit` on the host's port and goes straight to timing live cycles. Nothing between `start()` and `open()` tells the host how to deliver its answers, so they go out in its normal mode, as fast as the pseudo-terminal carries them. The printed milliseconds are therefore a lower bound made of software cost, although the heading only says that they come from the simulated unit.

That lower bound is useful for spotting overhead in our own code, and I want to keep it as the default. It is a poor guide to how long taking a point lasts at a real bench, because there the line itself takes time. The ratio has the same limit: the overhead of a point is compared with a cycle that is cheaper than any real one, so the bench shows the share of that overhead at its least favourable and says nothing about a realistic line.

The means to do better already exist in the simulator. `Misbehaviour` has a `LineRate` mode, which sends one byte every 20 us as on a 500000 baud line, and a `UsbPackets` mode, which sends 64-byte packets about 1 ms apart as on a full-speed USB link. `PtyHost::setMisbehaviour` applies a mode to every answer unless told otherwise, since `onlyForCode` and `times` both default to -1. The bench only needs a way to ask for one of them.

I considered sleeping inside the timed work to imitate a line, but that would put a guessed delay into the measurement and bypass the way `readLive` really waits for bytes. I also considered always running the timings at three paces. That would lengthen every run and change the output for someone who only wants today's figures. An option leaves the default alone and lets each run answer one question, so I choose `--line` with the names `direct`, `serial` and `usb`.

The three choices belong in one small table, `LinePaces`, holding the name, the simulator's mode, a description for the help text and the words for the heading. The lookup and the help text both read from it, so a name cannot be accepted without being documented. For `direct` the heading words are an empty string, which makes the heading come out as "taking a point on the simulated unit, median of 11", exactly as now. With `serial` it becomes "taking a point on the simulated unit with answers at 500000 baud, median of 11", so saved output shows which line it was measured on.

Take `--line serial` as an example. Today `main` passes the arguments to `QCoreApplication` and never looks at them again, so the option is silently ignored and the figures are those of immediate answers. With the option in place the host paces every byte. A live reading carries five quantities of four channels, each a 32-bit word, which is 80 bytes before the relay states. At 20 us a byte that is about 1.6 ms on the line for one cycle, and so about 16 ms for a point over 10 readings, plus whatever the software adds.

A second example is a typing error, `--line seriel`. Today it runs to the end and prints figures that look like serial ones but are not. With the lookup, `linePaceNamed` returns a null pointer, the bench writes "no line is called seriel" with the valid choices to stderr, and it returns 1 before the simulated unit starts. `QCommandLineParser::process` likewise ends the program for an option it does not know, such as `--lines`. That is stricter than ignoring arguments, but a bench that quietly measures something else is worse.

Slower lines bring one risk that the present code hides. The baseline calls `unit.readLive()` and throws the result away, so a failed read would be timed as if it were a cycle. If a pace made every reading fail, for instance by running into a timeout, the bench would print failure times as cycle times. I therefore take one reading after the port opens and before any clock starts, and stop with the unit's own reason when it fails. This also applies to the default line, where the extra reading is untimed and should hardly affect a median of 55 cycles. It does not catch an occasional failure later in the run.

The order in `main` matters a little. The parser needs the application object, so it comes right after it, and `--help` or a bad name then ends the run without opening a pseudo-terminal. The mode is set after the bath and before `unit.open`, so every exchange with the unit, including the trial reading, already uses the chosen line. The timings of corrected tables never touch the unit and are independent of the option, which the comment at the top makes clear by tying it to the taking of points.

I expect `usb` to differ less from `direct` than `serial` does. The 1 ms gap lies between packets, so an answer of 64 bytes or fewer fits in one packet and probably goes out without a wait. How much a live cycle slows down then depends on how `readLive` groups its requests, which still has to be checked. The mode is worth offering anyway, because the unit attaches as a USB virtual COM port.

The bench judges nothing, so I would check it by running it. Without arguments the heading must match today's text exactly. With `--line serial` the median for one live cycle should not fall below roughly 1.6 ms, and the heading must name 500000 baud. `--line seriel` must return 1 with nothing on stdout, and `--help` must list all three names.

@@ -1,12 +1,16 @@
 // Calibration at the bench: taking a point (N live readings and their mean and spread) against N
 // bare live cycles, and computing a table corrected through points. Prints figures; judges
-// nothing.
+// nothing. The option --line sets how the simulated unit's answers travel while points are taken:
+// at once, or as slowly as over a real link.
 #include "calibration/fixedpoints.h"
 #include "sim/ptyhost.h"
 #include "unit/unit.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,11 +51,62 @@
     return median(samples);
 }
 
+// A way for the simulated unit's answers to travel, as --line names it.
+struct LinePace
+{
+    const char *name;
+    Misbehaviour::Mode mode;
+    const char *what; // for the --help text
+    const char *heading; // what the heading adds after "the simulated unit"
+};
+
+// The first is the default; it adds nothing to the heading.
+const LinePace LinePaces[] = {
+    {"direct", Misbehaviour::Normal, "each answer at once", ""},
+    {"serial", Misbehaviour::LineRate, "one byte every 20 us, as at 500000 baud",
+     " with answers at 500000 baud"},
+    {"usb", Misbehaviour::UsbPackets, "64-byte packets about 1 ms apart, as over full-speed USB",
+     " with answers in USB packets"},
+};
+
+// Null for a name that is none of them.
+const LinePace *linePaceNamed(const QString &name)
+{
+    for (const LinePace &pace : LinePaces)
+        if (name == QLatin1String(pace.name))
+            return &pace;
+    return nullptr;
+}
+
+// The choices in one line: "direct (each answer at once), serial (...), usb (...)".
+QString linePaceChoices()
+{
+    QStringList choices;
+    for (const LinePace &pace : LinePaces)
+        choices.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(pace.name),
+                                                     QString::fromLatin1(pace.what)));
+    return choices.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption lineOption(
+        QStringLiteral("line"),
+        QStringLiteral("How the simulated unit's answers travel: %1.").arg(linePaceChoices()),
+        QStringLiteral("name"), QString::fromLatin1(LinePaces[0].name));
+    parser.addOption(lineOption);
+    parser.process(app);
+    const LinePace *pace = linePaceNamed(parser.value(lineOption));
+    if (!pace) {
+        std::fprintf(stderr, "no line is called %s; choose from %s\n",
+                     qPrintable(parser.value(lineOption)), qPrintable(linePaceChoices()));
+        return 1;
+    }
     PtyHost host;
     if (!host.start()) {
         std::fprintf(stderr, "cannot start the simulated unit\n");
@@ -60,16 +115,26 @@
     // Sets channel 0's bath to 273.15 K, the same channel and temperature that pointFromReadings
     // is given below.
     host.withFirmware([](Firmware &unit) { unit.setBath(0, 273.15); });
+    Misbehaviour line;
+    line.mode = pace->mode;
+    host.setMisbehaviour(line);
     Unit unit;
     if (!unit.open(host.portPath())) {
         std::fprintf(stderr, "cannot open the simulated unit\n");
+        return 1;
+    }
+    // One untimed reading first: where none comes over this line, the timings would be those of
+    // failures.
+    if (const auto reading = unit.readLive(); !reading) {
+        std::fprintf(stderr, "no live reading from the simulated unit: %s\n",
+                     qPrintable(reading.error()));
         return 1;
     }
     constexpr int Runs = 11;
     // The baseline uses 5 * Runs = 55 cycles, so the per-cycle median rests on more samples than
     // each point timing does.
     const double cycle = microseconds([&] { unit.readLive(); }, 5 * Runs) / 1e3;
-    std::printf("taking a point on the simulated unit, median of %d\n", Runs);
+    std::printf("taking a point on the simulated unit%s, median of %d\n", pace->heading, Runs);
     std::printf("%-34s median %7.2f ms\n", "one live cycle", cycle);
     // For each n, the work reads n live cycles and keeps channel 0's resistance. Failed reads are
     // skipped, so fewer than n values can reach pointFromReadings. The point is discarded, and a
